String lines in a manifest are Big5 text, but a character whose second byte is 0x5C, the code of the backslash, is misread. Its second byte is treated as the start of an escape, so a correct line is either rejected or stored with wrong bytes, without any warning. Such a character should arrive in the module as written, wherever it stands in the string. Existing manifests that work around this by doubling the backslash byte must keep producing the same bytes, and the documented escapes must still work after ordinary Big5 characters.

The manifest format promises that the text of a string line is kept as Big5 bytes, with `\\`, `\n`, `\t` and `\xHH` as its escapes. These two statements conflict, because a two-byte Big5 character may have 0x5C as its second byte, and 0x5C is also the code of the backslash. `Unescape` does not account for this. It takes one `char` at a time, copies it if it is not a backslash, and otherwise treats it as the start of an escape.

The cause is therefore the unit in which the loop advances. When it reaches the second byte of a character, it no longer knows that the previous byte was a lead byte. The comparison of `c` with the backslash is right for ASCII text, but for Big5 it may only be made at a character boundary.

The damage takes two forms. Take a string that consists of the bytes A5 5C, which is one complete character. Today A5 is copied, 5C is taken for an escape, `++i` reaches the end of the text, and the function returns false. The author sees a complaint about an escape that the line does not contain. With the character read as a pair, both bytes are copied and the string is accepted.

The second form is worse because nothing fails. For the bytes A5 5C 6E, a character followed by the letter n, the loop copies A5 and then reads 5C 6E as the newline escape, so the result is A5 0A. The character is destroyed and the letter is gone. Since the module tool passes the parsed items on to `WriteModule`, those wrong bytes probably go straight into the module. The new lines give A5 5C 6E, the same three bytes as in the manifest.

Checking only whether the byte before a backslash is high would be a tempting shortcut, but it is wrong. In A4 A4 5C 6E the backslash follows a high byte, yet that byte is the trail byte of a finished character, and the escape is real. The loop has to walk forward and consume whole pairs. It then takes A4 A4 together, arrives at the backslash on a boundary, and produces A4 A4 0A, as it does today.

For the pair test I use the usual Big5 ranges: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. I prefer a small explicit test to the multibyte functions of the C library, because those depend on the process locale, and a build tool should give the same module on every machine. The comparisons must be made on `uint8_t`, since plain `char` may be signed and a lead byte would then compare as negative.

The workaround needs care. Someone who met this problem could already have doubled the backslash byte, writing A5 5C 5C to get A5 5C. That is a legitimate use of the `\\` escape under the present byte-wise reading. If I simply copied the pair and carried on, the second 5C would start a new escape and working manifests would fail or change. So when a pair ends in a backslash and another backslash follows directly, `CopyPair` consumes the extra one and emits a single trail byte.

This rule has a cost that I accept knowingly. The bytes A5 5C 5C 6E can be read as the doubled form followed by the letter n, or as the plain character followed by a newline escape. Today they give A5 5C 6E, and I keep that result, because silently changing a string that is accepted now is worse than asking for one more backslash. An author who wants a newline there writes A5 5C 5C 5C 6E: the first three bytes give the character, and the last two give the newline. The comment on `CopyPair` should state the rule, since it is not obvious from the encoding.

Damaged text also needs a defined result. A lead byte at the end of the string, or one followed by a byte outside the trail ranges, such as a space, is not a pair. It falls through to the existing branch and is copied alone, so the following byte is still examined in its own right. The bounds check in `IsPair` comes before the read of the second byte. I do not want to reject such text here, because the format speaks of keeping bytes, not of validating them.

Bytes written through `\xHH` stay independent. After `\xA5`, the loop continues behind the second hex digit, so an escaped lead byte does not claim the next raw byte as its trail byte. That means `\xA5\x5C` still gives A5 5C, and `\xA5\\` gives the same two bytes. Pairing applies to raw bytes in the manifest, not to what has already been written to `out`, and that is why the test looks at `text` instead of the last output byte.

One consequence remains for text that is not Big5. In UTF-8, for example, a high byte directly before a real escape could now be taken for a lead byte, and the backslash would be copied. The format names Big5 as the encoding of strings, so I do not try to guess another one. Pure ASCII strings contain no lead byte at all, so they take the same path as before, including the refusal of a lone backslash at the end and of unknown escapes.

Tests should compare exact bytes, because a check for success alone would miss the silent case. I would pin down A5 5C at the end of a line, A5 5C 6E, the doubled form A5 5C 5C, and A4 A4 5C 6E with its newline. I would also add a lead byte without a valid trail byte, and the mixed spelling with `\xA5`. An ASCII string ending in one backslash must still fail, so that the new pair handling cannot hide a genuine mistake.

@@ -2,7 +2,8 @@
  * Turns manifest text into a list of module items. ParseManifest splits the text into lines and
  * passes each one that is neither blank nor a comment to ParseLine, which reads the kind, has
  * ParseKey fill in the id or name, and then loads the data. String data comes from the line itself
- * through Unescape, while the other kinds read a file. The first failure ends the run, and its
+ * through Unescape, which reads it by Big5 character because the second byte of one can be a
+ * backslash, while the other kinds read a file. The first failure ends the run, and its
  * reason gets the line number in front.
  */
 #include "resource_library/ModuleManifest.h"
@@ -29,6 +30,36 @@
     return true;
 }
 
+// Strings are Big5 text, where a character outside ASCII takes two bytes: a lead byte from 0x81 to
+// 0xFE, then a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. The lower trail range contains
+// 0x5C, the code of the backslash. The bytes are compared unsigned, since char may be signed.
+bool IsBig5Lead(char c) {
+    uint8_t byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsBig5Trail(char c) {
+    uint8_t byte = uint8_t(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// Whether a whole two-byte character starts at `pos`. A lead byte at the end of the text, or with
+// no trail byte behind it, is not a pair and is left to be copied alone.
+bool IsPair(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && IsBig5Lead(text[pos]) && IsBig5Trail(text[pos + 1]);
+}
+
+// Copies the two-byte character at `pos` and returns the position of the last byte used. A trail
+// byte that is a backslash may also be written doubled, as in a manifest that escapes every
+// backslash byte: A5 5C and A5 5C 5C both give A5 5C. An escape directly behind such a character
+// therefore needs the doubled form, so A5 5C 5C 5C 6E is the character and a newline.
+size_t CopyPair(const std::string& text, size_t pos, std::vector<uint8_t>& out) {
+    out.push_back(uint8_t(text[pos]));
+    out.push_back(uint8_t(text[pos + 1]));
+    bool doubled = text[pos + 1] == '\\' && pos + 2 < text.size() && text[pos + 2] == '\\';
+    return doubled ? pos + 2 : pos + 1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,9 +69,13 @@
 
 bool Unescape(const std::string& text, std::vector<uint8_t>& out) {
     for (size_t i = 0; i < text.size(); ++i) {
+        // Pairs go first, so that the loop looks for a backslash only where a character starts.
+        // CopyPair returns the last byte it used, and the loop's own step then passes it.
+        if (IsPair(text, i)) { i = CopyPair(text, i, out); continue; }
         char c = text[i];
         if (c != '\\') { out.push_back(uint8_t(c)); continue; }
-        // A backslash at the very end has nothing to escape and makes the string bad.
+        // This backslash is a character of its own and starts an escape. At the very end it has
+        // nothing to escape and makes the string bad.
         if (++i >= text.size()) return false;
         switch (text[i]) {
         case '\\': out.push_back('\\'); break;
@@ -52,12 +87,15 @@
             // Both digits are required, and \x00 is refused so that no escape puts a zero byte
             // into the text.
             if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+            // The byte stands alone: an escaped lead byte does not claim the raw byte behind the
+            // escape as its trail byte, so \xA5\x5C and \xA5\\ give the same two bytes.
             out.push_back(uint8_t(hi * 16 + lo));
             // `i` stands on the 'x' and moves to the second digit; the loop's own step then passes
             // it. \x41 gives 4 * 16 + 1 = 65.
             i += 2;
             break;
         }
+        // Any other byte behind an escaping backslash is a mistake in the manifest.
         default: return false;
         }
     }
